The folder-mode tests read the modes of a few chosen paths, so a stray folder, or a changed mode next to or below the wanted one, goes unnoticed. They also skip common starting points: a parent that exists while the rest is missing, and a program folder made from nothing under a strict umask or already present with too tight a mode. Please make these tests account for everything below the system root after the call, cover those starting points, and check that refused EnsureFolder calls leave the root's contents as they were. These modes guard files that run as root.

The tests for EnsureFolder and EnsureProgramFolder check results by asking ModeOf for the mode of particular paths. CreatesParentsWithModes reads "/a/b/c" and "/a/b", the table in ModesAreSetWhateverTheUmask reads the last folder and its parent, and the program folder part reads three named folders and the root. Each question is right, but a path that nobody asks about can have any mode, or exist when it should not, and the test still passes.

The starting states are narrow as well. In the table, earlier0777 is a bool: either the complete path exists with 0777 or none of it does. A partly existing path, where "a" is there and the rest must be made below it, has no row. That mixed state is probably the usual one in practice, and it is where the two rules in the header meet: an existing parent keeps its mode, while a new parent gets exactly 0755.

The program folder part runs a single scenario. "/apps" and "/apps/tmpl" exist with 0777, "/apps/tmpl/sub" is missing, and the umask is 0. With that umask, a plain mkdir with 0755 already gives 0755, so the result for "sub" does not show that its mode is set independently of the umask. Nor does any check there cover a last folder that exists already with a wrong mode.

The header is clear about what must hold. EnsureProgramFolder makes or sets the folder and every folder between it and the system root to 0755, and the root keeps its own mode. EnsureFolder sets the modes of the folders it makes whatever the umask, and ExistingFolder decides only what happens to the last folder when it exists. The new expectations all follow from those sentences, so I expect the present program to meet them.

To see everything below the root I use ModesBelow, which TestSysRoot.h already provides. It maps each relative path to its permission bits and leaves out links and sockets, neither of which these tests create. The same header has ModesOtherThan, but that function reports only expected paths that are missing or have another mode. A path that should not exist passes it silently, and that is half of what I want to catch, so I compare for equality instead.

Comparing the two maps directly would work, but a failure would print the modes as decimal numbers, and 493 is a poor way to say 0755. A small helper, ModesText, therefore turns a map into one line per path with the mode in four octal digits. Both sides of each comparison go through it, and a failure then names the path and shows the mode in the form that the test itself uses.

The setup needs a helper too. The present loop calls create_directories and then chmod on the path and on its parent, which is enough for a depth of two but not for a deeper path. MakeFolders walks the pieces of a relative path, creates each one and gives it the requested mode with chmod, so the current umask has no influence. For an empty path there are no pieces and it does nothing, which lets a row with no earlier folders use the same call without a condition.

In the table I replace the bool with the path that exists beforehand, and the two mode fields with the complete expected contents. The four present rows keep their meaning and their expected modes. The new rows are a path made below an existing "a", a kSetMode call whose last folder is still missing, and a kSetMode call on "a" while "a/b" already exists below it.

Take the present row "made under umask 077", where the folder is "a/b". Today the test reads 0750 for "a/b" and 0755 for "a", and it would pass even if the call had also made a folder "a/c". With the full comparison, the expected text is "a 0755" and "a/b 0750" on separate lines. An additional "a/c 0755" line makes the two texts differ, and the failure names that folder.

The last new row shows the other direction. "a" and "a/b" both start at 0777, and EnsureFolder is called on "a" with 0750 and kSetMode. The expected result is 0750 for "a" and still 0777 for "a/b". The present loop, given the folder "a", would read the mode of "a" and of the root above it, so a call that wrongly changed folders further down would go unseen.

For program folders I use a second small table of starting states. One has no chain at all under umask 077, one is the present scenario with 0777 parents and umask 0, and one has the whole chain at 0700. Each must end with "apps", "apps/tmpl" and "apps/tmpl/sub" at 0755. A folder "beside", set to 0777 beforehand, must keep that mode, since it is not between the target and the root. The root gets 0770 in each case, and the check that it keeps that mode stays.

The refusals that follow, for the root itself, for a neighbouring name and for a path elsewhere, stay as they are and simply get a fresh root of their own. I do not add a claim that those refusals create nothing outside the root. It is very likely true, but the header promises only that the call fails.

For EnsureFolder the failure test can say more. A file stands in the way, and the comment there says that the call stops at the file without trying "sub". I record the contents and modes before the three refused calls and compare them afterwards. Recording is better than writing down a fixed mode, because the file is created under whatever umask the person running the test has.

Two details need care. ModesBelow does not tell a file from a folder, so the is_directory check on "a/b2" has to stay beside the new comparison. The umask must still be restored before any ASSERT, because a failing one leaves the test at once and the umask belongs to the whole process. ModeOf remains in use for the system root, which ModesBelow does not include. The one new include is the map header, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,30 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// One "path mode" line for each entry, the mode in octal. Comparing the maps themselves would print
+// the modes in decimal when a check fails.
+std::string ModesText(const std::map<std::string, mode_t>& modes) {
+  std::string text;
+  for (const auto& [path, mode] : modes) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    text += path + " " + octal + "\n";
+  }
+  return text;
+}
+
+// Makes `folder` and its parents below `root` and gives each of them `mode`. The modes are set
+// separately, since those of newly created folders are cut by the current umask. An empty `folder`
+// makes nothing.
+void MakeFolders(const std::string& root, const std::string& folder, mode_t mode) {
+  std::string path = root;
+  for (const fs::path& piece : fs::path(folder)) {
+    path += "/" + piece.string();
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 }
 
 }  // namespace
@@ -168,68 +193,87 @@
   platform::Result r = EnsureFolder(target, 0700);
   ::umask(old);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(ModeOf(tmp.path() + "/a/b/c"), 0700u);
-  EXPECT_EQ(ModeOf(tmp.path() + "/a/b"), 0755u);
+  // Everything below the root is compared, so that a folder made by mistake is noticed too.
+  EXPECT_EQ(ModesText(ModesBelow(tmp.path())),
+            ModesText({{"a", 0755}, {"a/b", 0755}, {"a/b/c", 0700}}));
   EXPECT_TRUE(EnsureFolder(target, 0700)) << "an existing folder is fine";
   // "a" exists by now and is kept; the pieces that end in a slash are skipped.
   EXPECT_TRUE(EnsureFolder(tmp.path() + "//a///b2", 0755));
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/a/b2"));
+  EXPECT_EQ(ModesText(ModesBelow(tmp.path())),
+            ModesText({{"a", 0755}, {"a/b", 0755}, {"a/b/c", 0700}, {"a/b2", 0755}}));
 }
 
 // Made folders get their modes exactly, whatever the umask; an existing one
 // keeps its administrator's mode unless asked, and a program folder's chain
 // below the system root is set 0755 while the root keeps its own.
 TEST(EnsureFolderTest, ModesAreSetWhateverTheUmask) {
-  // The last two fields are the modes expected afterwards. Under umask 077 mkdir alone would leave
-  // both folders at 0700, so 0755 and 0750 show that the modes are set again after creation. With
-  // kSetMode only the last folder changes, and an existing parent stays 0777.
+  // The last field is all that is expected below the root afterwards. Under umask 077 mkdir alone
+  // would leave new folders at 0700, so 0755 and 0750 show that the modes are set again after
+  // creation. With kSetMode only the last folder changes; an existing parent, or a folder below
+  // the last one, stays 0777.
   struct {
     const char* name;
     mode_t umask;
     std::string folder;  // below the root
     ExistingFolder existing;
-    bool earlier0777;  // the folders exist already with 0777
-    mode_t last, parent;
+    std::string earlier;  // exists already, it and its parents with 0777; empty for none
+    std::map<std::string, mode_t> want;
   } cases[] = {
-      {"made under umask 000", 0, "a/b", ExistingFolder::kKeep, false, 0750, 0755},
-      {"made under umask 077", 077, "a/b", ExistingFolder::kKeep, false, 0750, 0755},
-      {"existing kept", 0, "a/b", ExistingFolder::kKeep, true, 0777, 0777},
-      {"existing set", 0, "a/b", ExistingFolder::kSetMode, true, 0750, 0777},
+      {"made under umask 000", 0, "a/b", ExistingFolder::kKeep, "", {{"a", 0755}, {"a/b", 0750}}},
+      {"made under umask 077", 077, "a/b", ExistingFolder::kKeep, "", {{"a", 0755}, {"a/b", 0750}}},
+      {"existing kept", 0, "a/b", ExistingFolder::kKeep, "a/b", {{"a", 0777}, {"a/b", 0777}}},
+      {"existing set", 0, "a/b", ExistingFolder::kSetMode, "a/b", {{"a", 0777}, {"a/b", 0750}}},
+      {"made below an existing parent", 077, "a/b/c", ExistingFolder::kKeep, "a",
+       {{"a", 0777}, {"a/b", 0755}, {"a/b/c", 0750}}},
+      {"last made, parent kept", 077, "a/b", ExistingFolder::kSetMode, "a",
+       {{"a", 0777}, {"a/b", 0750}}},
+      {"folder below kept", 0, "a", ExistingFolder::kSetMode, "a/b", {{"a", 0750}, {"a/b", 0777}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestSysRoot tmp;
-    const std::string path = tmp.path() + "/" + c.folder;
-    if (c.earlier0777) {
-      // The modes are set separately afterwards, since those of newly created folders are cut by
-      // the current umask.
-      fs::create_directories(path);
-      ::chmod(path.c_str(), 0777);
-      ::chmod(fs::path(path).parent_path().c_str(), 0777);
-    }
+    MakeFolders(tmp.path(), c.earlier, 0777);
     const mode_t before = ::umask(c.umask);
-    const platform::Result r = EnsureFolder(path, 0750, c.existing);
+    const platform::Result r = EnsureFolder(tmp.path() + "/" + c.folder, 0750, c.existing);
     ::umask(before);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(ModeOf(path), c.last);
-    EXPECT_EQ(ModeOf(fs::path(path).parent_path()), c.parent);
+    EXPECT_EQ(ModesText(ModesBelow(tmp.path())), ModesText(c.want));
+  }
+
+  // The same program folder from different beginnings; the outcome must not depend on them.
+  struct {
+    const char* name;
+    mode_t umask;
+    std::string earlier;  // exists already, it and its parents with earlierMode; empty for none
+    mode_t earlierMode;
+  } programCases[] = {
+      {"nothing there yet", 077, "", 0},
+      {"parents too open", 0, "apps/tmpl", 0777},
+      {"whole chain too tight", 0, "apps/tmpl/sub", 0700},
+  };
+  for (const auto& c : programCases) {
+    SCOPED_TRACE(c.name);
+    TestSysRoot root;
+    // Differs from the 0755 given to program folders, so the check on the root below would notice
+    // if it were changed as well.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0770), 0);
+    MakeFolders(root.path(), c.earlier, c.earlierMode);
+    // Not between the program folder and the root, so its mode must stay.
+    MakeFolders(root.path(), "beside", 0777);
+    const mode_t before = ::umask(c.umask);
+    const platform::Result made = EnsureProgramFolder(root.path() + "/apps/tmpl/sub");
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(ModesText(ModesBelow(root.path())),
+              ModesText({{"apps", 0755},
+                         {"apps/tmpl", 0755},
+                         {"apps/tmpl/sub", 0755},
+                         {"beside", 0777}}));
+    EXPECT_EQ(ModeOf(root.path()), 0770u) << "the system root keeps its mode";
   }
 
   TestSysRoot root;
-  // Differs from the 0755 given to program folders, so the check on the root below would notice if
-  // it were changed as well.
-  ASSERT_EQ(::chmod(root.path().c_str(), 0770), 0);
-  fs::create_directories(root.path() + "/apps/tmpl");
-  ::chmod((root.path() + "/apps").c_str(), 0777);
-  ::chmod((root.path() + "/apps/tmpl").c_str(), 0777);
-  const mode_t before = ::umask(0);
-  const platform::Result made = EnsureProgramFolder(root.path() + "/apps/tmpl/sub");
-  ::umask(before);
-  ASSERT_TRUE(made) << made.error();
-  for (const char* folder : {"/apps", "/apps/tmpl", "/apps/tmpl/sub"}) {
-    EXPECT_EQ(ModeOf(root.path() + folder), 0755u) << folder;
-  }
-  EXPECT_EQ(ModeOf(root.path()), 0770u) << "the system root keeps its mode";
   // Refused because the path must lie below the root, not be the root.
   EXPECT_FALSE(EnsureProgramFolder(root.path()));
   // Begins with the same text as the root, but the next character is 'x' and not '/', so this is a
@@ -241,6 +285,8 @@
 TEST(EnsureFolderTest, FailsOnFileInTheWayAndEmptyPath) {
   TestSysRoot tmp;
   std::ofstream(tmp.path() + "/file") << "x";
+  // Recorded, because the mode of the new file depends on the umask of whoever runs the test.
+  const std::string before = ModesText(ModesBelow(tmp.path()));
   // mkdir reports that "file" exists, stat shows it is no folder, and the call fails there without
   // trying "sub".
   platform::Result r = EnsureFolder(tmp.path() + "/file/sub");
@@ -248,6 +294,7 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_FALSE(EnsureFolder(tmp.path() + "/file"));
   EXPECT_FALSE(EnsureFolder(""));
+  EXPECT_EQ(ModesText(ModesBelow(tmp.path())), before) << "a refused call must change nothing";
 }
 
 TEST(PathTextTest, JoinAndWindowsPieces) {
